The FatScan test for the two halves of a first cluster number only sees a nonzero high half refused, so a scan that discarded every such entry would pass. It should also confirm that a deleted file starting beyond the low half's range is listed and extracted correctly.

TakesTheLowAndTheHighClusterWordAndRefusesWhatIsNoCluster adds four deleted entries to a default volume, which is FAT16, and expects a single path, the one for last. The entry at 0x10005 is there for the high word: if that word were dropped, the entry would appear as cluster 5 and be listed. Its absence therefore proves that the high word is looked at, but not that it is used correctly. A scan that threw away every entry with a nonzero high word would give the same list, although the comment concludes that both words are combined.

What is missing is the positive case, and that needs a volume which really has a cluster 0x10005. Enlarging the volume of the present test does not work, because its refusal of 0x10005 depends on the volume being too small. I therefore keep that test's expectation and add a second test on a FAT32 volume with 70000 clusters. I set the count explicitly because the builder's default is just a few more than FAT32 needs, which may not reach 65541. Both tests share the number through one constant, so that they clearly concern the same entry with two opposite outcomes. The comment in the first test now claims only what a refusal can show.

For the first cluster 0x10005, the small volume still lists nothing. On the large volume the file "far" has to be listed, its id has to be 65541, and extracting it has to give "7", the byte written into that cluster. If the high word were lost, the id would be 5 and the content would come from cluster 5, which is probably still zero there. If such entries were discarded, the path list would be empty. The path alone would not tell the first of these faults from correct behaviour, which is why I check the id and the content too.

The entry goes in through add and not addFile, because addFile picks the cluster itself. The size then has to be set by hand, since extract cuts its output to it. At 512 bytes per cluster the volume takes about 36 MB, probably close to what the builder's default FAT32 volume already needs.

@@ -23,6 +23,9 @@
 // Passed to named() so that the calls below read as deleted entries; without it an entry stays
 // live.
 constexpr bool kDeleted = true;
+
+// A first cluster that needs the high word of an entry; the low word alone says 5.
+constexpr uint32 kPastLowWord = 0x10005;
 
 // Sets only the creation date, to 1 January of the year, so that entries sharing a cluster can be
 // ordered by age.
@@ -172,14 +175,29 @@
 TEST(FatScan, TakesTheLowAndTheHighClusterWordAndRefusesWhatIsNoCluster) {
     FatBuilder volume;
     const uint32 last = volume.clusterCount();
-    // last, the value of clusterCount(), is kept; last + 1 lies past the volume; 0x10005 would be
-    // cluster 5 if the high word were dropped, so its refusal shows that both words are combined.
-    for (const uint32 cluster : {last, last + 1, 0x10005U, 0xFFFFFFFFU}) {
+    // last, the value of clusterCount(), is kept; last + 1 lies past the volume; kPastLowWord would
+    // be cluster 5 if the high word were dropped, so its refusal shows that the word is looked at.
+    for (const uint32 cluster : {last, last + 1, kPastLowWord, 0xFFFFFFFFU}) {
         FatEntry entry = named(std::to_string(cluster), kDeleted);
         entry.cluster = cluster;
         volume.add(0, entry);
     }
     EXPECT_THAT(FatScan(volume).paths(), ElementsAre(std::to_string(last)));
+}
+
+// On a volume that reaches that far, the same cluster is a file's proper start.
+TEST(FatScan, FindsAFileThatStartsPastTheLowClusterWord) {
+    FatBuilder volume({.type = FatType::Fat32, .clusters = 70000});
+    FatEntry entry = named("far", kDeleted);
+    entry.cluster = kPastLowWord;
+    entry.size = 1;
+    volume.add(0, entry);
+    volume.cluster(kPastLowWord)[0] = '7';
+
+    FatScan scan(volume);
+    EXPECT_THAT(scan.paths(), ElementsAre("far"));
+    EXPECT_EQ(scan.named(L"far").id, kPastLowWord);
+    EXPECT_EQ(scan.extract(scan.named(L"far")), "7");
 }
 
 TEST(FatScan, ListsEntriesWithUnsetDatesOnRequest) {
